The fake socket behind the Ethernet socket tests never delivers a datagram, so no test built on it can take a TFTP transfer past its opening request. The file has to cover whole transfers through the installed socket factory, still without touching a network. A fetch should follow the server to the port it answers from, deliver the exact bytes, and turn away a datagram that arrives from another port midway. A store should send its blocks in order to that same port, and a length that is not whole blocks should be refused. Discovery recordings must stay as they are.

The fake socket answers `ReceiveFrom` with -1 whatever it is asked, and `WaitReadable` goes to `Idle`, which always reports nothing ready. That is enough for a test that only watches what is sent. It also means that any protocol needing an answer stops at its first datagram. TFTP is such a protocol: a read request is useless until a data block comes back, and a write request is useless until it is acknowledged.

I know from the client's declaration what it promises beyond getting a socket. It moves 512-byte blocks in lock step, it fixes the transfer's peer at the first reply from the server's address, and it answers every other source with ERROR 5. The first reply normally comes from a new port, so the endpoint handed to each `SendTo` is what matters. The journal already records that endpoint, so the only thing the fake lacks is a way to receive.

The main design question is how the answers get into the socket. The simplest option is a list of datagrams queued before the transfer starts. I decide against it because the first `WaitReadable` would then succeed before anything had been sent, and a client that discards stale input before its request would probably lose the whole script. Answers that depend on what was sent avoid both problems.

So the factory gets a `peer`, a function that takes the bytes of one sent datagram and returns the datagrams that come back for it. `SendTo` notes its line first and then queues those answers. The order of cause and effect is then the same as on a wire: a reply exists only once the datagram that provokes it has left. A function also lets one test acknowledge each block by its own number and another test react to one particular acknowledgement.

With an empty `peer`, the socket behaves on the receiving side as it does now. Nothing is queued, `WaitReadable` still sleeps through `Idle` and returns 0, and `ReceiveFrom` still returns -1. The journal text is also unchanged: a send is still shown as the endpoint followed by the quoted bytes. I move the first part of that text into `SentStart`, so that the tests build their expected lines with the same code that writes them.

`WaitWritable` is a different matter. Today it sleeps and returns 0, although `Send` and `SendTo` take whatever they are given. The socket interface defines 1 as ready and 0 as a time-out, so the fake contradicts itself. Returning 1 makes it consistent, and a client that waits for room before sending is not told that there is none. Discovery probably never depends on the 0, because its broadcast goes out on this fake either way.

Take a fetch whose server sends a full first block. At present, after the request has left, `WaitReadable` returns 0 after at most 5 ms and `ReceiveFrom` returns -1, so the client can only time out and fail. With the scripted peer, the request queues one datagram from 10.77.0.2:3000. `WaitReadable` then returns 1 at once, and `ReceiveFrom` returns 516: four bytes of header and 512 of data. A second call finds the queue empty and returns -1 again.

The second answer in that fetch is the more interesting one. When the acknowledgement of block 1 goes out, the peer returns two datagrams. The first is a block 2 from port 4000 carrying "bad", and the second is the real block 2 from port 3000 carrying "end". Each is 7 bytes long. A client that accepted any source would finish with 515 bytes ending in "bad". The test requires 512 times 'a' followed by "end", so the contents alone catch the mistake.

The journal then shows how the client got there. I expect exactly four sends: the request to port 69, the acknowledgement of block 1 to port 3000, an error packet with code 5 to port 4000, and the acknowledgement of block 2 to port 3000. The request is compared only up to the end of the file name, and the error only up to its code. The mode string and the wording of the error are the client's own choice, and a test of socket use should not fix them.

For the store, the peer acknowledges the write request as block 0 and each data block by the number in its fourth byte. The data is 512 times 'a' and then 512 times 'b', so a repeated or swapped block shows up in the journal. The first three sends are checked: the request to port 69, then blocks 1 and 2 to port 3000, each compared whole.

A file of exactly 1024 bytes raises a question that TFTP settles with a closing empty block. The client's declaration does not say whether it sends one, so I ask for at least three sends and not for exactly three. The peer would acknowledge block 3 as readily as the others, so the result is true in either case. The test then holds the client to what it promises and leaves this detail open.

The same test then appends one byte and expects `Put` to fail. Against a silent socket that check would prove little, because every store fails there anyway. Against a peer that acknowledges whatever it receives, a false result can come only from the client refusing 1025 bytes. I use a new client for this store, since a client is meant for one transfer.

Two details of the fake need care. `ReceiveFrom` has to honour the caller's capacity, so it copies no more than fits and drops the rest, as a datagram socket does. The queue takes no lock, unlike the journal. That is sufficient here, because each scripted transfer runs on the test's own thread, and without a peer nothing is ever queued.

`SilentSocket` is no longer a fitting name for a socket that can answer, so it becomes `ScriptedSocket`, and its comments now say that it depends on the factory for the peer as well as for the journal. `Packet` takes its number as a single `char`, which limits the tests to low block numbers. They use at most three, so I prefer the short form to a full 16-bit encoder. No product code changes, because the new checks rest on behaviour that the client already declares.

@@ -1,13 +1,19 @@
 // The Ethernet transport and its TFTP client take every socket from the platform registry:
-// a recording factory installed there sees all they do, and nothing reaches a network.
+// a recording factory installed there sees all they do and can answer a transfer as a server
+// would, and nothing reaches a network.
 #include <gtest/gtest.h>
 
+#include <boost/container/deque.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/TFTPClient.h"
@@ -32,18 +38,51 @@
         std::lock_guard<std::mutex> lk(mutex);
         lines.push_back(line);
     }
+    // The datagrams sent, without the calls around them.
+    std::vector<std::string> Sends() const {
+        std::vector<std::string> sends;
+        for (const auto& line : lines) {
+            if (line.rfind("send to ", 0) == 0) sends.push_back(line);
+        }
+        return sends;
+    }
 };
 
 std::string Text(Ipv4Endpoint e) {
     return Nyx::Ipv4ToText(e.address) + ":" + std::to_string(e.port);
 }
 
-// A socket that agrees to everything and never receives anything.
-class SilentSocket : public ISocket {
+// The unit's TFTP server, the port it answers a transfer from, and a port with no part in it.
+const Ipv4Endpoint kServer{0x0A4D0002, 69};
+const Ipv4Endpoint kTransfer{0x0A4D0002, 3000};
+const Ipv4Endpoint kStranger{0x0A4D0002, 4000};
+
+// TFTP operation codes.
+enum Operation : char { OpRead = 1, OpWrite, OpData, OpAck, OpError };
+
+// A TFTP packet: the operation code, then a block number or error code, each in two bytes.
+std::string Packet(Operation operation, char number, const std::string& rest = "") {
+    return std::string{'\0', operation, '\0', number} + rest;
+}
+
+// How the journal shows a datagram, up to its last byte; the closing quote is left off.
+std::string SentStart(Ipv4Endpoint to, const std::string& bytes) {
+    return "send to " + Text(to) + " \"" + bytes;
+}
+
+struct Datagram {
+    Ipv4Endpoint from;
+    std::string bytes;
+};
+// What comes back for one datagram sent, in order of arrival.
+using Peer = std::function<std::vector<Datagram>(const std::string& sent)>;
+
+// A socket that agrees to everything and receives only what the peer, if any, sends back.
+class ScriptedSocket : public ISocket {
   public:
-    // Keeps a reference to the factory's journal, so the factory must outlive its sockets; the
-    // tests hold it through a shared pointer.
-    explicit SilentSocket(Journal& j) : j_(j) {}
+    // Keeps references to the factory's journal and peer, so the factory must outlive its
+    // sockets; the tests hold it through a shared pointer.
+    ScriptedSocket(Journal& j, const Peer& peer) : j_(j), peer_(peer) {}
     // Goes with the -1 of the receive calls: together they read as "nothing there yet", not as a
     // broken socket.
     int LastError() const override { return EAGAIN; }
@@ -60,18 +99,31 @@
         return Nyx::ConnectResult::Failed;
     }
     std::unique_ptr<ISocket> Accept(Ipv4Endpoint&) override { return nullptr; }
-    int WaitReadable(std::chrono::milliseconds wait) override { return Idle(wait); }
-    int WaitWritable(std::chrono::milliseconds wait) override { return Idle(wait); }
+    int WaitReadable(std::chrono::milliseconds wait) override {
+        return pending_.empty() ? Idle(wait) : 1;
+    }
+    // Every send is taken, so there is always room for one.
+    int WaitWritable(std::chrono::milliseconds) override { return 1; }
     long Send(const void*, std::size_t length) override { return static_cast<long>(length); }
     long SendTo(const void* data, std::size_t length, Ipv4Endpoint to) override {
         // The data carries no terminator, so the length has to bound the copy. The text is quoted
         // to show exactly where it begins and ends.
-        Note("send to " + Text(to) + " \"" + std::string(static_cast<const char*>(data), length) +
-             "\"");
+        const std::string bytes(static_cast<const char*>(data), length);
+        Note(SentStart(to, bytes) + "\"");
+        if (peer_) {
+            for (Datagram& answer : peer_(bytes)) pending_.push_back(std::move(answer));
+        }
         return static_cast<long>(length);
     }
     long Receive(void*, std::size_t) override { return -1; }
-    long ReceiveFrom(void*, std::size_t, Ipv4Endpoint&) override { return -1; }
+    // One datagram per call, as a real socket gives them: what the buffer cannot hold is lost.
+    long ReceiveFrom(void* buffer, std::size_t capacity, Ipv4Endpoint& from) override {
+        if (pending_.empty()) return -1;
+        const Datagram next = pending_.front();
+        pending_.pop_front();
+        from = next.from;
+        return static_cast<long>(next.bytes.copy(static_cast<char*>(buffer), capacity));
+    }
     int Close() override { return 0; }
 
   private:
@@ -87,6 +139,8 @@
         return 0;
     }
     Journal& j_;
+    const Peer& peer_;
+    std::deque<Datagram> pending_;
 };
 
 class RecordingFactory : public Nyx::ISocketFactory {
@@ -100,9 +154,11 @@
             error = EMFILE;
             return nullptr;
         }
-        return std::make_unique<SilentSocket>(journal);
+        return std::make_unique<ScriptedSocket>(journal, peer);
     }
     Journal journal;
+    // Set before the call under test; while it is empty nothing ever arrives.
+    Peer peer;
 
   private:
     bool fail_;
@@ -162,4 +218,45 @@
     EXPECT_EQ(f->journal.lines, (std::vector<std::string>{"open datagram", "open datagram"}));
 }
 
+TEST_F(Sockets, AFetchFollowsTheServersPortAndRefusesAStranger) {
+    auto f = Install(false);
+    const std::string block(512, 'a');
+    // The stranger's block 2 arrives ahead of the server's.
+    f->peer = [&](const std::string& sent) -> std::vector<Datagram> {
+        if (sent[1] == OpRead) return {{kTransfer, Packet(OpData, 1, block)}};
+        if (sent != Packet(OpAck, 1)) return {};
+        return {{kStranger, Packet(OpData, 2, "bad")}, {kTransfer, Packet(OpData, 2, "end")}};
+    };
+    boost::container::deque<uint8_t> buffer;
+    ASSERT_TRUE(Nyx::TFTPClient(kServer, 69).Get("file", buffer, 1024));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), block + "end");
+    const auto sends = f->journal.Sends();
+    ASSERT_EQ(sends.size(), 4u);
+    // The request is compared up to the end of the file name, the error up to its code.
+    EXPECT_EQ(sends[0].rfind(SentStart(kServer, std::string("\0\1file\0", 7)), 0), 0u);
+    EXPECT_EQ(sends[1], SentStart(kTransfer, Packet(OpAck, 1)) + "\"");
+    EXPECT_EQ(sends[2].rfind(SentStart(kStranger, Packet(OpError, 5)), 0), 0u);
+    EXPECT_EQ(sends[3], SentStart(kTransfer, Packet(OpAck, 2)) + "\"");
+}
+
+TEST_F(Sockets, AStoreSendsItsBlocksInOrderAndRefusesAPartOfOne) {
+    auto f = Install(false);
+    // Acknowledges whatever it is sent: a block by its own number, the request as block 0.
+    f->peer = [](const std::string& sent) -> std::vector<Datagram> {
+        return {{kTransfer, Packet(OpAck, sent[1] == OpData ? sent[3] : '\0')}};
+    };
+    boost::container::deque<uint8_t> data(512, 'a');
+    data.insert(data.end(), 512, 'b');
+    EXPECT_TRUE(Nyx::TFTPClient(kServer, 69).Put(data, "file"));
+    const auto sends = f->journal.Sends();
+    // At least: an empty block may follow to mark the end of the file.
+    ASSERT_GE(sends.size(), 3u);
+    EXPECT_EQ(sends[0].rfind(SentStart(kServer, std::string("\0\2file\0", 7)), 0), 0u);
+    EXPECT_EQ(sends[1], SentStart(kTransfer, Packet(OpData, 1, std::string(512, 'a'))) + "\"");
+    EXPECT_EQ(sends[2], SentStart(kTransfer, Packet(OpData, 2, std::string(512, 'b'))) + "\"");
+    // This server would acknowledge the odd byte too, so the refusal is the client's.
+    data.push_back('c');
+    EXPECT_FALSE(Nyx::TFTPClient(kServer, 69).Put(data, "file"));
+}
+
 }  // namespace
